When a hit breaks a hanging or loose second-game scenery object, the debris has no link to whoever dealt the blow. The fire from a standing object set alight is already credited to the attacker. The same gap exists when a hit knocks a loose object across the ground into water: the splash belongs to the object, not to whoever knocked it there.

Credit the debris to the owner behind the breaking hit. Credit the splash to the owner whose hit sent the object into the water. Objects that reach water without being knocked keep today's credit, and random sequences must not shift.

Scenery takes damage from mail slot 0, and the sender's id is in `mail0.src`. The three handlers that take damage treat that sender differently. The standing one uses it: the fire's `id24` becomes the `id24` of the sending entity, or the sender itself when the id lies beyond the pool. The hanging one subtracts the amount, breaks the object and zeroes `src` without looking at who sent it. The loose one zeroes `src` right after reading the amount, so by the time the object breaks or sinks the attacker is already lost.

The debris therefore has nothing to carry. `spawn_scenery_debris` takes only the object's slot and ignores the slot that `spawn_vn2_effect_kind` returns, so the effect keeps whatever tag it is made with, which is probably its own slot. `sink_scenery_in_water` does set a tag on the splash, but it copies the object's `id24`. That is reasonable for an object that sinks by itself, but it is wrong for one that somebody has just knocked into the water.

The rule for turning a sender into an owner already exists inline in the fire branch, and I want the debris to follow exactly the same rule. I move it into a small helper, `scenery_hit_owner`, and let the fire use it at the same point as before, after the fire has been made. The fire's result stays the same and there is only one version of the rule.

For the debris, passing the owner as an argument is enough, because the breaking hit and the debris belong to the same tick. The owner has to be resolved before the spawn, however. A full pool can take over recyclable slots for a new entity, and the attacker's slot could be the one that is taken. Reading its `id24` afterwards could return the tag of the debris itself. Both breaking paths therefore look the owner up first.

The splash is harder, because the hit and the water are usually some ticks apart. A hit on the ground sets the vertical speed, the drift and the heading, and raises the object. It then flies, lands, perhaps rolls downhill, and only then reaches a water cell. Something has to remember the kicker in between, and it has to live in the entity record, so that it moves with the object and is kept wherever the record is kept.

The tempting shortcut is to overwrite the object's own `id24` at the kick, since the splash already copies that field. I reject it because `id24` is the identity tag of an entity. Other code probably compares it to decide what belongs to whom, and a rock that takes on its attacker's identity could begin to be treated as that attacker's property. I use `f38` instead. A vaskel already keeps its killer's owner tag there, so the meaning is close, and a newly allocated record arrives reset, so a fresh object starts with 0. Whether any other module reads `f38` on scenery still has to be checked.

The memory needs an end as well as a start. If it lasted for ever, a rock kicked once and left lying for minutes would still credit that old attacker when the ground under it later turned to water. The natural end is the moment the object comes to rest, which is when it is on the ground at the start of a tick and the slope is below 21. The slope test already separates that case from rolling, so I add an `else` that clears `f38`. An airborne or rolling object keeps its kicker.

A kick is not cleared too early by this. The kick raises `z` by at least 2, because the smallest `c` is 2, so the next tick normally finds the object above its ground and takes the airborne branch. On the landing tick the water test runs at the end of the same call, before any later tick could judge the object to be at rest. An object that drops straight into water is therefore still credited.

Two hits close together need care. Suppose one attacker kicks a rock, and a second attacker's hit is waiting in the mail on the very tick when the rock lands in water. The second hit is processed before the water test and would replace `f38`, although it has nothing to do with the rock being there. I therefore read `f38` into `kicker` before handling the mail and pass that value to the splash. For the same reason, a rock that falls into water by itself and is hit on arrival still gives its own tag to the splash.

A hit in the air costs life but gives no kick, and that stays so. It does not change the remembered kicker, because it does not change where the object is going. If that hit takes `act_life` below 0, the debris is credited to the one who dealt it, since breaking depends on the damage of this tick and not on the earlier throw.

The code that throws the object now moves into `kick_loose_scenery`, because the kicker is one more thing that a kick writes, next to the speed, the drift and the heading. The arithmetic and the three draws from the object's own random state keep their order. The debris life is still drawn from the world's random state before the spawn, and setting a tag draws nothing. The random sequences do not move.

As an example, take an attacker in slot 12 whose `id24` is 3, and a hanging object with 50 life that receives 100 damage. Today `act_life` becomes -50, the object goes to state 19, and the debris keeps the tag it was made with. With the change everything is the same except that the debris has `id24` 3. With a pool of 1000 slots and a sender id of 1001, the id lies beyond the pool, so the debris gets 1001 directly.

For the splash, let the same attacker hit a grounded rock for 100 and let the rock survive. The strength `c` is 25, so the upward speed lies between 25 and 49 both before and after the change. Today the rock later lands in water and the splash copies the rock's own tag. Afterwards `f38` holds 3 through the flight and the splash has `id24` 3. If the rock first lands on flat land and lies there for a tick, `f38` returns to 0, and a later sinking uses the rock's tag again.

One corner is an attacker whose slot has been freed and whose `id24` reads 0. Debris tagged 0 would say less than debris with its own tag, so `spawn_scenery_debris` leaves the tag alone for an owner of 0, and a kicker of 0 falls back to the object's tag for the splash. Tests should pin the debris tag for a hanging and a loose object, the splash after a kick, the splash of a rock that was never hit, and the reset once a kicked rock has come to rest. The call that sinks standing scenery needs no change, since the new `kicker` parameter defaults to 0.

@@ -4,6 +4,8 @@
  * picks a handler by model, and the handlers with states branch on f70. Damage waits in mail slot
  * 0, and clearing its src marks it as taken. An object ends by being flagged hidden, not by
  * freeing its slot here. References are fetched again after calls that may spawn or move things.
+ * Fire and debris carry the owner tag of whoever sent the hit. A loose object keeps the tag of its
+ * last kicker in f38 (0 = none) until it comes to rest, for the splash if it ends in water.
  */
 #include "sim/vn2/scenery.hpp"
 
@@ -60,18 +62,31 @@
   e.z = scenery_ground(w, e.x, e.y);
 }
 
-// A splash with the object's owner where it stands; the object ends.
-void sink_scenery_in_water(World& w, uint16_t slot) {
+// The owner tag behind a hit. A source inside the pool is credited through its id24; an id beyond
+// the pool is used as the owner directly.
+uint16_t scenery_hit_owner(const World& w, uint16_t source) {
+  return source < w.g.ent.size() ? thing(w.g, source).id24 : source;
+}
+
+// A splash where the object stands; the object ends. The splash belongs to `kicker`, the owner
+// whose hit sent the object into the water, or to the object's owner when there is none (0).
+void sink_scenery_in_water(World& w, uint16_t slot, uint16_t kicker = 0) {
   const Entity& e = thing(w.g, slot);
-  if (const auto splash = spawn_splash(w, e.x, e.y, e.z)) thing(w.g, *splash).id24 = thing(w.g, slot).id24;
+  if (const auto splash = spawn_splash(w, e.x, e.y, e.z)) {
+    thing(w.g, *splash).id24 = kicker != 0 ? kicker : thing(w.g, slot).id24;
+  }
   thing(w.g, slot).flags |= kEntHidden;
 }
 
-void spawn_scenery_debris(World& w, uint16_t slot) {
+// Debris where the object stands, credited to `owner`; an owner of 0 leaves it the tag it was made
+// with. The caller works the owner out first, since a full pool may take over the hitter's slot.
+void spawn_scenery_debris(World& w, uint16_t slot, uint16_t owner) {
   // 17 to 39 ticks, drawn from the world's random state and not the object's.
   const uint32_t life = 17u + step_world_rand(w.g) % 23u;
   const Entity& e = thing(w.g, slot);
-  spawn_vn2_effect_kind(w, kSceneryDebrisKind, e.x, e.y, e.z, life, kSceneryDebrisSprite);
+  const std::optional<uint16_t> debris =
+      spawn_vn2_effect_kind(w, kSceneryDebrisKind, e.x, e.y, e.z, life, kSceneryDebrisSprite);
+  if (debris && owner != 0) thing(w.g, *debris).id24 = owner;
 }
 
 // Runs state 0 (whole), 1 (burning) and 2 (burnt). In states 0 and 1 act_life changes meaning from
@@ -99,9 +114,7 @@
           const auto life = static_cast<int32_t>(r % 60u + 130u);
           if (fire) {
             Entity& f = thing(w.g, *fire);
-            // A source inside the pool is credited through its id24; an id beyond the pool is used
-            // as the owner directly.
-            f.id24 = source < w.g.ent.size() ? thing(w.g, source).id24 : source;
+            f.id24 = scenery_hit_owner(w, source);
             // Three quarters of the object's f84: 200 gives 150.
             f.f44 = static_cast<uint16_t>((3u * o.f84) >> 2);
             f.z = static_cast<int16_t>(std::max(0, f.z - 128));
@@ -148,11 +161,12 @@
     if (e.mail0.src != 0) {
       e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - static_cast<uint32_t>(e.mail0.amt));
       if (e.act_life < 0) {
+        const uint16_t hitter = scenery_hit_owner(w, e.mail0.src);
         e.f70 = 19;
         e.flags &= ~kEntMail;
         // The broken sprites lie four after the whole ones, so 324 to 327 become 328 to 331.
         set_vn2_sprite(w, slot, static_cast<uint16_t>(e.type86 + 4u));
-        spawn_scenery_debris(w, slot);
+        spawn_scenery_debris(w, slot, hitter);
       }
       thing(w.g, slot).mail0.src = 0;
     }
@@ -170,6 +184,24 @@
 }
 uint16_t scenery_step_y(uint16_t y, uint16_t heading, int32_t length) {
   return static_cast<uint16_t>(y - static_cast<uint32_t>((int64_t{length} * COS_TABLE[heading & 2047u]) >> 16));
+}
+
+// Throws a grounded object up and along a random heading, as strongly as `damage` says, and keeps
+// `owner` in f38 as its kicker.
+void kick_loose_scenery(World& w, uint16_t slot, int32_t damage, uint16_t owner) {
+  Entity& o = thing(w.g, slot);
+  // A quarter of the damage, held between 2 and 192: 100 gives 25, and the kick is then 25 to
+  // 49. The floor of 2 keeps both remainders below from dividing by zero, and the cap keeps
+  // half the kick at 191 or less, which fits the 8-bit span.
+  const int32_t c = std::min(damage >> 2 > 2 ? damage >> 2 : 2, 192);
+  o.f44 = static_cast<uint16_t>(c + static_cast<int32_t>(step_thing_rand(w.g, slot) % static_cast<uint32_t>(c)));
+  const auto span = static_cast<uint8_t>(o.f44 >> 1);
+  o.f126 = static_cast<int16_t>(step_thing_rand(w.g, slot) % span + 1u);
+  o.f30 = static_cast<uint16_t>(step_thing_rand(w.g, slot) & 2047u);
+  // Raised at once so that the next tick finds the object airborne; on the ground its new f126
+  // would be cleared, and on level ground its kicker too.
+  o.z = static_cast<int16_t>(o.z + static_cast<int16_t>(o.f44));
+  o.f38 = owner;
 }
 
 // Picks the next ground position first, then applies vertical speed, moves, and only then takes
@@ -207,6 +239,9 @@
       }
       nx = scenery_step_x(e.x, best, 64);
       ny = scenery_step_y(e.y, best, 64);
+    } else {
+      // At rest: whatever happens to the object from here on is no longer its last kicker's doing.
+      e.f38 = 0;
     }
   }
   // This tick moves with the old speed v; the reduced one applies from the next tick. Starting at
@@ -219,30 +254,23 @@
   move_thing(w, slot, nx, ny, nz);
   Entity& o = thing(w.g, slot);
   const bool grounded = new_ground >= nz;
+  // Read before this tick's hit is taken: a hit that arrives together with the water did not send
+  // the object there.
+  const uint16_t kicker = o.f38;
+  uint16_t hitter = 0;
   if (o.mail0.src != 0) {
     const int32_t t = o.mail0.amt;
+    hitter = scenery_hit_owner(w, o.mail0.src);
     o.mail0.src = 0;
     // A hit in the air costs life but gives no kick.
-    if (grounded) {
-      // A quarter of the damage, held between 2 and 192: 100 gives 25, and the kick is then 25 to
-      // 49. The floor of 2 keeps both remainders below from dividing by zero, and the cap keeps
-      // half the kick at 191 or less, which fits the 8-bit span.
-      const int32_t c = std::min(t >> 2 > 2 ? t >> 2 : 2, 192);
-      o.f44 = static_cast<uint16_t>(c + static_cast<int32_t>(step_thing_rand(w.g, slot) % static_cast<uint32_t>(c)));
-      const auto span = static_cast<uint8_t>(o.f44 >> 1);
-      o.f126 = static_cast<int16_t>(step_thing_rand(w.g, slot) % span + 1u);
-      o.f30 = static_cast<uint16_t>(step_thing_rand(w.g, slot) & 2047u);
-      // Raised at once so that the next tick finds the object airborne; on the ground its new f126
-      // would be cleared.
-      o.z = static_cast<int16_t>(o.z + static_cast<int16_t>(o.f44));
-    }
+    if (grounded) kick_loose_scenery(w, slot, t, hitter);
     o.act_life = static_cast<int32_t>(static_cast<uint32_t>(o.act_life) - static_cast<uint32_t>(t));
   }
   if (o.act_life < 0) {
-    spawn_scenery_debris(w, slot);
+    spawn_scenery_debris(w, slot, hitter);
     thing(w.g, slot).flags |= kEntHidden;
   } else if (grounded && scenery_on_water(w, o)) {
-    sink_scenery_in_water(w, slot);
+    sink_scenery_in_water(w, slot, kicker);
   }
 }
 
